Each option of the settings menu is described in two places in this file: the item list gives it a letter, and a separate switch decides what that letter does. Nothing ties the two together, so an option can be listed without an action, and choosing it would do nothing and still say OK. Make the list of options the one place that says both what an item shows and what choosing it does. The user must notice no difference: same items, order, conditional way back to the previous module, spoken messages and result when the menu is left with Esc.

The settings menu identifies an option in three ways. options() pairs a letter with a message key, the menu returns a position, and settingsMenu converts that position back into the letter so that a switch can select the action. The letter is never read from the keyboard in this function. It exists only to carry the choice from the list to the switch, so it is a private code that two places have to agree on.

That agreement is by convention only. If someone adds a ninth entry to options() and forgets the matching case, the code compiles, the item appears in the menu, and choosing it reaches default, where nothing happens. Since no failure is pending, the user then hears RVOK for an action that never ran. The opposite mistake, a case whose letter is not in the list, is just as quiet.

The letters do solve a real problem. The RVOP_VOL item is added only when hasPrevious finds a copy to go back to, so the positions after it shift. A switch on positions would therefore be wrong, and I don't want to go in that direction. But the list is built afresh on each call and the position indexes that same list, so the entry found there is always the right one. If the entry holds its action, the shift stops mattering and the letter has no purpose left.

So Option keeps its key and gets a plain function pointer, action, in place of letter. I prefer that to std::function because none of the actions captures anything: they call namespace functions or change rv_main::debugMode, and a lambda without captures converts to void (*)(). Three entries can name a function directly: chooseChannel, goBack and rv_verifica::speakCheckUp. updateWithProgress and chooseCookiesBrowser return bool, which does not convert to that pointer type, so they need a small lambda that drops the result, as the switch does today. The two setAutoUpdate entries need one for their argument.

One ordering detail follows from this. options() comes before chooseChannel and goBack, and it now has to name both. I declare them just ahead of it, inside the same anonymous namespace, which keeps their internal linkage and leaves their bodies where they are. Moving options() below them would also work, but it would relocate a whole function for no gain in behaviour.

Two inputs show that the result is the same. Suppose the user chooses item 6. Without a previous copy, the present code finds 'B' at all[5] and calls chooseCookiesBrowser; with one, it finds 'V' and calls goBack. In the new code all[5] is the RVOP_COO entry in the first case and the RVOP_VOL entry in the second, and their actions call those same two functions. If the menu is left with Esc, chosen is 0. Today the letter becomes 0 and default ignores it; in the new code the test on 1..count fails and no action is called. Either way execution goes on to the failurePending check, so RVOK is still spoken when no failure is pending.

The bounds check has to stay, because all[chosen - 1] with chosen at 0 would read outside the vector. An entry written with a key alone would still compile and leave action null, so the type does not make an omission impossible. However, the gap would be visible on the entry itself, and choosing the item would fail at once instead of claiming success. I don't add a null test, since that would bring back the silent case. The comments that mention the letter and the switch, including the one at the top of the file, have to change too.

A test should pin down the item order with and without a previous copy, that item 6 goes back in one case and opens the cookies choice in the other, and that Esc changes no setting. Callers use only settingsMenu() and autoUpdateAtStart(), both without arguments, so nothing changes for them. The letters that the header's comment gives for the options probably match the item texts the user sees, which come from the message keys, and those keys stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings menu of the search prompt and the automatic update check made at start.
- * settingsMenu builds its item list at each call, runs a menu, turns the chosen position back into
- * a letter and sends that letter to one action: update now, switch automatic updating, debug mode,
+ * settingsMenu builds its item list at each call, each item with its own action, runs a menu and
+ * then the action of the chosen item: update now, switch automatic updating, debug mode,
  * update channel, going back to the previous module, cookies browser or system check. After the
  * action it says OK unless the action left a failure pending, then empties the keyboard.
  * autoUpdateAtStart marks the day as checked before it launches rvbusca --atualizar hidden and
@@ -31,24 +31,28 @@
 
 namespace {
 
-// Pairs the letter that the switch in settingsMenu acts on with the message key whose text becomes
-// the menu item.
+// Pairs the message key whose text becomes the menu item with what choosing that item does.
 struct Option {
-  char letter;
   const char* key;
+  void (*action)();
 };
+
+// Actions defined below, named by options().
+void chooseChannel();
+void goBack();
 
 // The options in item order; going back to the previous video module is
 // offered only when there is a copy to go back to.
 std::vector<Option> options() {
-  std::vector<Option> all = {{'A', "RVOP_ATU"}, {'H', "RVOP_MAI"}, {'C', "RVOP_MEN"}, {'D', "RVOP_DEB"},
-                             {'N', "RVOP_CAN"}};
-  // 'V' sits between 'N' and 'B' only when a previous copy exists, so item positions shift.
-  // Without it, item 6 is 'B'; with it, item 6 is 'V' and item 7 is 'B'. This is why settingsMenu
-  // acts on letters and not on positions.
-  if (fmytdlp::hasPrevious(fmytdlp::ytdlpPath())) all.push_back({'V', "RVOP_VOL"});
-  all.push_back({'B', "RVOP_COO"});
-  all.push_back({'S', "RVOP_VER"});
+  std::vector<Option> all = {{"RVOP_ATU", [] { rv_modulo::updateWithProgress(); }},
+                             {"RVOP_MAI", [] { fmytdlp::setAutoUpdate(true); }},
+                             {"RVOP_MEN", [] { fmytdlp::setAutoUpdate(false); }},
+                             {"RVOP_DEB", [] { rv_main::debugMode = !rv_main::debugMode; }},
+                             {"RVOP_CAN", chooseChannel}};
+  // The items after this one move down a position when it is offered.
+  if (fmytdlp::hasPrevious(fmytdlp::ytdlpPath())) all.push_back({"RVOP_VOL", goBack});
+  all.push_back({"RVOP_COO", [] { rv_modulo::chooseCookiesBrowser(); }});
+  all.push_back({"RVOP_VER", rv_verifica::speakCheckUp});
   return all;
 }
 
@@ -88,19 +92,8 @@
   fmform::menuBegin(1, fmwin::whereY(), 40, 4, count);
   for (const Option& o : all) rv_lista::menuAddMessage(o.key);
   const int chosen = fmform::menuRun();
-  // A result outside 1..count becomes letter 0, which the switch's default ignores.
-  const char letter = chosen >= 1 && chosen <= count ? all[chosen - 1].letter : 0;
-  switch (letter) {
-    case 'A': rv_modulo::updateWithProgress(); break;
-    case 'H': fmytdlp::setAutoUpdate(true); break;
-    case 'C': fmytdlp::setAutoUpdate(false); break;
-    case 'D': rv_main::debugMode = !rv_main::debugMode; break;
-    case 'N': chooseChannel(); break;
-    case 'V': goBack(); break;
-    case 'B': rv_modulo::chooseCookiesBrowser(); break;
-    case 'S': rv_verifica::speakCheckUp(); break;
-    default: break;
-  }
+  // A result outside 1..count, as when the menu is left with Esc, runs no action.
+  if (chosen >= 1 && chosen <= count) all[chosen - 1].action();
   // A failure spoken by the chosen item stays the last thing said.
   if (!rv_msg::failurePending()) rv_msg::speakMessage("RVOK", 2);
   // Keys typed while the action ran are dropped, so they do not reach the prompt.
